On Linux, the folder listing does not fit the interface it implements. It expects a path where callers pass an open folder, and it fills in identity and size details that listing records do not have.

It should list the very folder the caller opened, even if something above it is renamed meanwhile. It should leave the caller's handle open and let the same folder be listed again. Records need just the name and kind. A read error partway must be reported as failure with no entries, since a partial listing silently skips files. A folder that is readable but not searchable may count as unreadable.

The shared header declares `list_folder` with a `const OpenFolder&`, and the batch walk passes such folders to it. The Linux definition takes a `const char*` instead, so it defines a different overload and leaves the declared one without a body here. The helpers are out of step as well: they assign `record.identity`, `record.size_known` and `record.size`, while `ListingRecord` holds only `name`, `kind` and `system_name`. The code therefore cannot compile against that header, and the repair has to cover both the parameter and the record.

The parameter is more than a matter of types. `::opendir(folder)` resolves a path at the moment of the call, so a rename higher up can make it fail or lead it to another folder. `OpenFolder` carries `handle` so that entries are found in the folder that was actually opened. Passing `folder.path` to `opendir` would satisfy the compiler but throw that guarantee away, so the listing has to start from the handle.

Handing the handle straight to `fdopendir` is wrong, because `closedir` would then close a descriptor that belongs to the caller. Using `dup` avoids that, but a duplicate shares its read position with the original. A second listing would start where the first one stopped, and two listings running at once would steal entries from each other. I prefer `openat` on the handle with the name ".", which gives an independent descriptor with its own position. It also works if the handle is opened with `O_PATH`, which a duplicate could not be read through.

I put this in a small helper, `open_listing`, because there are two ways to fail and one of them needs cleanup. If `openat` fails, there is nothing to release. If `fdopendir` fails, the new descriptor is still ours and must be closed. A default `OpenFolder` has handle -1, for which `openat` with a relative name fails, so the function returns false without a special check. `O_CLOEXEC` keeps the temporary descriptor from passing to a child program.

There is one cost in opening ".": the lookup needs search permission on the folder, which `opendir` on the folder's own path does not. A folder with read but no search permission is therefore reported as unreadable instead of being listed. I accept this, because the files in such a folder cannot be opened by name anyway, and a single failure for the folder describes the situation better than one failure per file.

For the records, the kind is all that remains to be worked out. `describe_by_stat` keeps its `fstatat` call and its fallback to `EntryKind::File` when the target cannot be reached, but it stops filling in identity and size. `describe_by_type` needs only the type that `readdir` reports. Dropping the inode number is right in itself: the header says that a listing's numbers repeat across the layers of an overlay mount, and that identity comes from the opened file or folder. With no device number to pass along, the `fstat` of the folder has no purpose either, and both comments that speak of identity or size have to change.

The end of the loop has a separate fault. `readdir` returns null both at the end of a folder and on an error, and the present `while` treats the two alike. Suppose a folder on a failing network mount yields two names and then an error: today the function closes the listing and returns true with those two entries. The header promises false with `entries` empty when the listing cannot be read, so the walk would take a truncated folder for a complete one. With the new check the same input gives false and an empty vector.

Only `errno` tells the two cases apart, and it must be zeroed immediately before each `readdir` call. Zeroing it once before the loop is not enough. Take a folder with a regular file `a.txt`, a sub-folder `sub` and a link `lost` whose target is missing. The `fstatat` for `lost` sets `errno` to `ENOENT`, and an end of folder reached right after it would look like a failure. With the reset inside the loop, this folder returns true with `a.txt` as `File`, `sub` as `Folder` and `lost` as `File`, on a file system that reports types. I also store the result before `closedir`, since that call may change `errno`.

The entries are still all read before the function returns, so renames that the caller makes afterwards cannot make a name appear twice in the listing. The "." and ".." entries are still skipped, and `system_name` stays empty, because on Linux the listed name is the one that opens the entry. `folder_identity` still takes a path, and I leave it alone because it is no part of the listing.

A test should open a folder, rename its parent, and check that the listing still returns the right names. It should list the same `OpenFolder` twice and compare the results, which pins down both the independent read position and the handle staying open. A dangling link as an entry should still give true and kind `File`, and a default `OpenFolder` should give false and clear a vector that held old records. The error partway through is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/folder_listing.h"
 
@@ -20,8 +23,8 @@
 
 // Links, and entries of file systems that do not report a type, are asked
 // about what they lead to. A link that leads nowhere (its target missing, or a
-// loop of links) stays a file of unknown identity, as Windows lists it; the
-// rewriter then fails to open it.
+// loop of links) stays a file, as Windows lists it; the rewriter then fails to
+// open it.
 void describe_by_stat(int folder_fd, ListingRecord& record) {
     struct stat info;
     if (::fstatat(folder_fd, record.name.c_str(), &info, 0) != 0) {
@@ -29,20 +32,32 @@
         return;
     }
     record.kind = kind_of_mode(info.st_mode);
-    record.identity = identity_of(info);
-    record.size_known = true;
-    record.size = static_cast<std::uint64_t>(info.st_size);
 }
 
 // The type readdir reports is enough for everything else, so a listing of
-// many files costs no stat per file; the size is then left unknown, since the
-// rewriter reads every file to its end anyway.
-void describe_by_type(unsigned char type, ino_t inode, std::uint64_t device,
-                      ListingRecord& record) {
-    record.identity = FileIdentity{device, static_cast<std::uint64_t>(inode), true};
+// many files costs no stat per file. The file number beside it is passed over:
+// such numbers repeat across the layers of an overlay mount, so an identity is
+// taken from the opened file or folder instead.
+void describe_by_type(unsigned char type, ListingRecord& record) {
     record.kind = type == DT_REG ? EntryKind::File
                 : type == DT_DIR ? EntryKind::Folder
                                  : EntryKind::Other;
+}
+
+// Opens the folder behind `handle` once more, for reading its entries. The new
+// descriptor has a read position of its own, so a folder can be listed again,
+// and closing the listing leaves the caller's handle open.
+DIR* open_listing(std::intptr_t handle) {
+    const int fd = ::openat(static_cast<int>(handle), ".",
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+    }
+    return listing;
 }
 
 bool is_dot_or_dot_dot(const char* name) {
@@ -51,22 +66,23 @@
 
 }  // namespace
 
-bool list_folder(const char* folder, std::vector<ListingRecord>& entries) {
+bool list_folder(const OpenFolder& folder, std::vector<ListingRecord>& entries) {
     entries.clear();
-    DIR* listing = ::opendir(folder);
+    DIR* listing = open_listing(folder.handle);
     if (listing == nullptr) {
         return false;
     }
     const int folder_fd = ::dirfd(listing);
-    struct stat folder_info;
-    if (::fstat(folder_fd, &folder_info) != 0) {
-        ::closedir(listing);
-        return false;
-    }
-    const auto device = static_cast<std::uint64_t>(folder_info.st_dev);
     // Every entry is read before the caller works on any, so the caller's own
     // renames in this folder cannot make a name appear twice.
-    while (const struct dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end of the folder and when it
+        // fails; only errno tells the two apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
         if (is_dot_or_dot_dot(entry->d_name)) {
             continue;
         }
@@ -75,11 +91,15 @@
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             describe_by_stat(folder_fd, record);
         } else {
-            describe_by_type(entry->d_type, entry->d_ino, device, record);
+            describe_by_type(entry->d_type, record);
         }
     }
+    const bool complete = errno == 0;
     ::closedir(listing);
-    return true;
+    if (!complete) {
+        entries.clear();
+    }
+    return complete;
 }
 
 FileIdentity folder_identity(const char* folder) {
